The APC plug-in tests check where ProbeAt finds an item inside a larger file, but they stop there. The item it reports is never opened, timed or decoded at that position, and the probed items are all mono. A plug-in that read a neighbour's bytes, or took the header from the wrong place, would still pass. The tests should show that embedded mono and stereo items play exactly as the APC alone does, that two adjacent items can be found one after the other, and that windows without a whole APC header at their start are refused.

ProbeAtLengthsAndTheHnm6Check hides an APC in filler through InVideo, calls ProbeAt, and checks the status texts, Start, Length and the offset where the search continues. Those checks cover the bookkeeping of finding an item. They say nothing about what the host does next, which is to open that range of the file, ask for its time and decode it.

The distance between the two matters because an embedded item is a window. NodeStream describes it as [Start, Start + Length) of an opened resource, and everything the plug-in reads has to stay inside it. InVideo already puts 64 bytes of 0x66 after the item, but their only job today is to make sure the probed length comes from the header. They would serve just as well for catching a decoder that runs past the end.

The present data is also weak for this purpose. The item is mono, its initial sample is the default of 0, and its 501 data bytes are all 0x21. With identical bytes, a decoder that starts one byte late in the data produces the same PCM, apart from the end. Decoding such an item would therefore prove little about where it begins.

So I want embedded items that carry distinct content: non-zero initial samples and pseudo-random codes. RandomBytes from the test signal header gives the same bytes for the same seed, and it is described there as coded data that reaches every code and state. I keep the odd mono count of 1001, because the half-used last byte is the interesting rounding case for the length, and I add a stereo item of 750 frames with initial samples of 700 and -700.

The expected PCM comes from ImaReference, as it does elsewhere. OpenRefusesBadHeadersAndDecodesMonoAndStereo currently strips the 32-byte header, chooses Stereo or Mono, and repeats the initial samples as literals. The options test writes the mono half of the same expression again. A third copy for embedded items would be one too many, so I put it in a ReferencePcm helper that takes the spec, the file and optionally a configured ImaReference. The initial samples then come from a spec, and where it is the same object that built the file, as for the embedded items, the two cannot drift apart.

Both existing uses keep their meaning. The first test still decodes in 999-byte requests and still starts mono at -5000 and stereo at 300 and -300. The options test still passes an ImaReference built from the clipping and enhancement flags of its case. Only the way the expected bytes are spelled changes.

For the in-place check I considered opening the node that ProbeAt returns. ProbeAt receives a resource handle, not a file name, so the node it returns is probably not bound to the file until the host completes it. PluginTestHost::Node exists for exactly that: it takes a start and a length and binds the node to the audio plug-in and the plain-file plug-in. I pass it the Start and Length that the probe reports, so the values under test are the ones that get played.

ExpectPlaysInPlace then checks the time, rate, channel count, sample size and complete PCM of that window. It holds the NodePtr in a local variable declared before the OpenedItem, so the node outlives the stream opened on it. DecodeAll runs with 999-byte requests, which makes the mono and stereo items take several calls each and puts the end of the window in the middle of a request.

Take the mono item at offset 1000. Today the test confirms a length of 533 and a continuation at 1533, and then it is done. With the new checks the same window must also give 2004 PCM bytes, because 501 data bytes hold two codes each and each code becomes a 16-bit sample. If the 64 trailing bytes leaked in, the result would be 2260 bytes and the comparison would fail. The time must be 45 ms, since 1001 samples at 22050 Hz last about 45.4 ms.

The stereo item shows the other length rule. One byte holds one frame, so 750 frames take 750 data bytes and the item is 782 bytes long. Its time is 34 ms, from about 34.01. Both times are far from a half millisecond, so the tests do not quietly depend on how a tie is rounded. I write them, and the two lengths, as plain numbers instead of computing them with the program's own arithmetic.

In the case table each row names its APC and its expected length. The existing mono rows keep their offsets and their HNM6 expectations, and stereo gets a plain row and a row with the tag. The in-place check sits after the refusal branch, so it runs for every accepted case. That includes the items marked as belonging to a video when CheckHNM is off, where the user has asked for them to be playable.

Adjacent items deserve a test of their own, because the value ProbeAt returns through next is only useful if the following item can be found from it. I place the stereo APC directly behind the mono one and feed each next back as the following offset. The first probe at 1000 must lead to 1533, the second to 2315, and each item must play with its own format and PCM. A window that ends too late would here decode the stereo header as mono codes, which is a more realistic failure than plain filler.

The same file is good for the opposite check. A window over the leading 1000 bytes of filler has no tag, a window from 1001 starts one byte into the tag, and a window of 31 bytes at 1000 ends just before the header does. All three should be refused with error 1 and the same message that whole files with a bad tag or 31 bytes already get. The last one is the most telling, because the missing header byte does exist in the file, just outside the window.

I leave some behaviour alone on purpose. I do not pin what ProbeAt does at an offset where no tag stands, since the scanner probably calls it only where the ID string has matched. I also do not pin a header count larger than what is left of the file, because nothing I know settles that result. The comment at the top of the tests lists what they cover, so it has to mention items played from inside a larger file.

@@ -1,7 +1,7 @@
 // The slots of apcdec.dll as the host calls them: Open's errors and the PCM
 // format, Decode under the options read from the INI file, GetTime,
-// ProbeFile, ProbeAt with and without the HNM6 check, and the options
-// written by Shutdown.
+// ProbeFile, ProbeAt with and without the HNM6 check, items played from
+// inside a larger file, and the options written by Shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
 // Encodes a generated signal of the given frame count at the spec's rate and channel count.
 Bytes ApcFile(const testgen::ApcFileSpec& form, uint32_t frames) {
   return testgen::EncodeApcFile(form, testgen::MakeTestSignal(frames, form.channels, form.sample_rate, 4));
+}
+
+// The PCM that a file made from the spec must decode to: every coded byte after the 32-byte
+// header, starting from the spec's initial samples.
+Bytes ReferencePcm(const testgen::ApcFileSpec& form, const Bytes& file, const ImaReference& ref = {}) {
+  Bytes data(file.begin() + 32, file.end());
+  return ImaReference::Pcm16(form.channels == 2 ? ref.Stereo(data, form.initial[0], form.initial[1])
+                                                : ref.Mono(data, false, form.initial[0]));
 }
 
 // Reads a key from the section named after the plug-in's table name.
@@ -59,17 +67,15 @@
   }
   for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
     // Mono starts at -5000, and stereo at 300 and -300.
-    Bytes file = channels == 2 ? stereo : ApcFile(Form(1, -5000), 2001);
+    testgen::ApcFileSpec form = channels == 2 ? Form(2, 300, -300) : Form(1, -5000);
+    Bytes file = ApcFile(form, 2001);
     OpenedItem item(apc, host.Node("APC", host.File("ok.apc", file)).get());
     ASSERT_TRUE(item.Ok());
     EXPECT_EQ(item.rate, 22050u);
     EXPECT_EQ(item.channels, channels);
     EXPECT_EQ(item.bits, 16);
-    Bytes data(file.begin() + 32, file.end());
-    ImaReference ref;
-    auto samples = channels == 2 ? ref.Stereo(data, 300, -300) : ref.Mono(data, false, -5000);
     // In 999-byte requests, each call takes 249 coded bytes and returns 996.
-    EXPECT_TRUE(item.DecodeAll(999) == ImaReference::Pcm16(samples)) << channels;
+    EXPECT_TRUE(item.DecodeAll(999) == ReferencePcm(form, file)) << channels;
   }
   // The plug-in leaves the seek slot empty.
   EXPECT_EQ(apc.SeekTime, nullptr);
@@ -100,7 +106,7 @@
       ASSERT_TRUE(item.Ok());
       // The initial sample of 32000 sits near the 16-bit limit, so clipping changes the output.
       ImaReference ref{c.clip, c.enhance};
-      EXPECT_TRUE(item.DecodeAll() == ImaReference::Pcm16(ref.Mono(Bytes(file.begin() + 32, file.end()), false, 32000)));
+      EXPECT_TRUE(item.DecodeAll() == ReferencePcm(Form(1, 32000), file, ref));
     }
     EXPECT_EQ(host.ProbeFile(apc, host.File("v.apc", version)) != nullptr, c.other_version_accepted);
     // Unloading writes the options back.
@@ -146,11 +152,40 @@
   return file;
 }
 
+// An APC for a larger file to hold, with the spec it was made from and its playing time in ms.
+struct EmbeddedApc {
+  testgen::ApcFileSpec form;
+  Bytes file;
+  LONG time;
+};
+
+// Builds one with `samples` pseudo-random codes per channel. Mono packs two codes into a byte, so
+// an odd count leaves the last byte holding one sample.
+EmbeddedApc MakeEmbeddedApc(testgen::ApcFileSpec form, uint32_t samples, LONG time) {
+  form.samples = samples;
+  size_t data_bytes = form.channels == 2 ? samples : (samples + 1) / 2;
+  return {form, testgen::MakeApcFile(form, testgen::RandomBytes(data_bytes, 11)), time};
+}
+
+// Opens [start, start + length) of a larger file as an item and checks that its time, format and
+// PCM are those of the APC alone, whatever stands before and after it.
+void ExpectPlaysInPlace(const PluginTestHost& host, AudioFilePlugin& plugin, const std::string& path, DWORD start,
+                        DWORD length, const EmbeddedApc& apc) {
+  NodePtr node = host.Node("APC", path, start, length);
+  EXPECT_EQ(plugin.GetTime(node.get()), apc.time);
+  OpenedItem item(plugin, node.get());
+  ASSERT_TRUE(item.Ok());
+  EXPECT_EQ(item.rate, apc.form.sample_rate);
+  EXPECT_EQ(item.channels, apc.form.channels);
+  EXPECT_EQ(item.bits, 16);
+  EXPECT_TRUE(item.DecodeAll(999) == ReferencePcm(apc.form, apc.file));
+}
+
 TEST(ApcdecTest, ProbeAtLengthsAndTheHnm6Check) {
-  testgen::ApcFileSpec mono = Form(1);
-  mono.samples = 1001;  // odd: the last byte holds one sample
-  // 501 data bytes for 1001 samples make an item of 533 bytes.
-  Bytes apc = testgen::MakeApcFile(mono, Bytes(501, 0x21));
+  // 501 data bytes for 1001 mono samples make an item of 533 bytes, and 750 data bytes for 750
+  // stereo frames one of 782.
+  const EmbeddedApc mono = MakeEmbeddedApc(Form(1, -1200), 1001, 45);
+  const EmbeddedApc stereo = MakeEmbeddedApc(Form(2, 700, -700), 750, 34);
   const std::vector<std::string> accepted = {"Verifying APC file...", "APC file correct."};
   // Each case runs with the HNM6 check on and off. Near the start, at offset 40, both distances
   // reach before the file, so neither mark is looked for.
@@ -160,18 +195,23 @@
     AudioFilePlugin& apc_plugin = host.Audio("APC");
     const struct {
       const char* name;
+      const EmbeddedApc& apc;
       Bytes file;
       uint32_t offset;
+      uint32_t length;
       bool refused_by_check;
     } cases[] = {
-        {"plain", InVideo(apc, false, false), 1000, false},
-        {"HNM6 tag", InVideo(apc, true, false), 1000, true},
-        {"HNM6 text", InVideo(apc, false, true), 1000, true},
-        {"near the start", InVideo(apc, false, false, 40), 40, false},
+        {"plain", mono, InVideo(mono.file, false, false), 1000, 533, false},
+        {"plain stereo", stereo, InVideo(stereo.file, false, false), 1000, 782, false},
+        {"HNM6 tag", mono, InVideo(mono.file, true, false), 1000, 533, true},
+        {"HNM6 tag, stereo", stereo, InVideo(stereo.file, true, false), 1000, 782, true},
+        {"HNM6 text", mono, InVideo(mono.file, false, true), 1000, 533, true},
+        {"near the start", mono, InVideo(mono.file, false, false, 40), 40, 533, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (check ? " checked" : " unchecked"));
-      auto r = host.ProbeAt(apc_plugin, host.File("v.hnm", c.file), 0, c.offset);
+      std::string path = host.File("v.hnm", c.file);
+      auto r = host.ProbeAt(apc_plugin, path, 0, c.offset);
       // Only the checked run refuses the video cases.
       bool refused = check && c.refused_by_check;
       ASSERT_EQ(r.node != nullptr, !refused);
@@ -182,12 +222,47 @@
       }
       EXPECT_EQ(r.texts, accepted);
       EXPECT_EQ(r.node->Start, c.offset);
-      EXPECT_EQ(r.node->Length, 501u + 32);
-      // The search continues right after the item's 533 bytes.
-      EXPECT_EQ(r.next, c.offset + 533);
+      EXPECT_EQ(r.node->Length, c.length);
+      // The search continues right after the item's last byte.
+      EXPECT_EQ(r.next, c.offset + c.length);
+      ExpectPlaysInPlace(host, apc_plugin, path, r.node->Start, r.node->Length, c.apc);
     }
     // ID index 1 is refused, as only index 0 is accepted.
-    EXPECT_FALSE(host.ProbeAt(apc_plugin, host.File("v.hnm", InVideo(apc, false, false)), 1, 1000).node);
+    EXPECT_FALSE(host.ProbeAt(apc_plugin, host.File("v.hnm", InVideo(mono.file, false, false)), 1, 1000).node);
+  }
+}
+
+TEST(ApcdecTest, AdjacentItemsInOneFile) {
+  PluginTestHost host({"rawfile.dll", "apcdec.dll"});
+  AudioFilePlugin& apc_plugin = host.Audio("APC");
+  const EmbeddedApc items[] = {MakeEmbeddedApc(Form(1, -1200), 1001, 45),
+                               MakeEmbeddedApc(Form(2, 700, -700), 750, 34)};
+  // The stereo item's header follows the mono item's last byte directly.
+  Bytes both = items[0].file;
+  both.insert(both.end(), items[1].file.begin(), items[1].file.end());
+  std::string path = host.File("two.hnm", InVideo(both, false, false));
+  DWORD offset = 1000;
+  for (const EmbeddedApc& apc : items) {
+    SCOPED_TRACE(testing::Message() << "item at " << offset);
+    auto r = host.ProbeAt(apc_plugin, path, 0, offset);
+    ASSERT_TRUE(r.node);
+    EXPECT_EQ(r.node->Start, offset);
+    EXPECT_EQ(r.node->Length, apc.file.size());
+    ExpectPlaysInPlace(host, apc_plugin, path, r.node->Start, r.node->Length, apc);
+    // The next probe starts where this one says the search continues.
+    offset = r.next;
+  }
+  // 1000 bytes of filler, then items of 533 and 782 bytes.
+  EXPECT_EQ(offset, 2315u);
+  // Windows of the same file that do not begin with a whole header.
+  const struct {
+    const char* name;
+    DWORD start, length;
+  } refused[] = {{"filler", 0, 1000}, {"one byte late", 1001, 532}, {"31 bytes", 1000, 31}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    OpenedItem item(apc_plugin, host.Node("APC", path, c.start, c.length).get());
+    item.ExpectRefused(1, "This file is not a valid APC audio file.");
   }
 }
 
